When a message goes to quarantine on an rspamd or spamd result, the verdict's reason gives only the action and the score. An administrator who asks why a message was held has to query the engine again, although its answer already names the rules that matched. The reason for a quarantining route should also name the heaviest of those rules, with their scores where the engine gives them, and leave out rules known not to have raised the score. It must stay one line of bounded growth. Routes, virus reasons and the reasons for mail box results must not change.

`Described` builds the reason from three things: the engine name, either the virus or the action, and the score pair when a score is present. For a spam decision this says how far over the threshold the message was, but not what put it there. `EngineResult` already carries a `symbols` vector with a name and an optional score for each rule, and `Described` never reads it. The data needed for a useful reason is therefore in hand at the moment the reason is written.

The gap matters most for the quarantining routes. A line such as "rspamd: add header (6.90 / 6.00)" tells an administrator that the message is slightly over the limit, and the next question is always which rule tipped it. `ScanService` passes a route letter and a `why` string to a formatted message, so the reason probably ends up in the server's log. That makes it the natural place for the answer.

I want the rules only where they explain something, which is a route worse than `Route::kM`. A message that goes to the mail box usually matches some harmless rules too, and listing them would make every ordinary line longer without helping anyone. A result that gives no route, such as "soft reject" by default, is not a quarantine either, so it also keeps its present text.

This rule decides where the code goes. Extending `Described` looks simplest, but `Described` runs before the route is known, so it could not tell a quarantine from a clean result. I could let it guess from the action, but the mapping from action to route is configurable in `VerdictPolicy`, and a guess would disagree with the policy sooner or later. Instead, a small helper, `WithRules`, takes the route that was just chosen, extends the reason if that route is a quarantine, and hands the same route back.

`RouteOf` has three returns where a quarantine can come from the rules: the spamd spam case, an rspamd action missing from the table, and a table entry. Each of them passes its route through `WithRules`. Its parameter is a `std::optional<Route>`, because a table entry may be empty, while the other two routes convert to it implicitly. The values returned are exactly those chosen today, so no message changes its destination.

The virus return stays ahead of all this and does not use the helper. When a virus was found, its name is the whole explanation, and spam rules beside it would suggest that they took part in the decision. I extend the comment there, so that nobody later takes the missing rules for an oversight.

Next is the choice of rules. In rspamd's results many symbols lower the score or carry zero, and naming those as causes of a quarantine would be wrong. `RulesAgainst` therefore drops a symbol whose score is present and not positive. I write the test as `!(*symbol.score > 0)`, so that a NaN is dropped as well, because a NaN would also break the ordering that the sort relies on. Symbols with an empty name are skipped, since they would print as a stray separator.

spamd is different, because it names its rules without their scores. Dropping unscored symbols would leave spamd reasons as bare as they are now, so they are kept. The cost is that a spamd rule which actually lowered the total can appear, because nothing in the result distinguishes it. I accept that, since the list is still the engine's own answer, and no number is printed that would claim otherwise.

For order, the heaviest rule should come first, because the list is cut. An unscored symbol counts as 0 in the comparison, so it follows every scored one that was kept. I use `std::stable_sort` rather than `std::sort`, so that rules of equal weight, and with them a whole spamd list, keep the engine's order and the text is the same from run to run. The sort works on pointers into `result.symbols`, which avoids copying descriptions and options and leaves the result untouched.

The line must also stay bounded, because an engine can report dozens of symbols and their names come from outside the process. At most five rules are named, each name goes through `OneLine` with a limit of 60 bytes, and any remainder is given as a count. `OneLine` also turns control characters into '?', so a strange rule name cannot split the line. Scores go through `ScoreText`, the same formatter that `Described` uses, so the numbers share two decimals. A tiny positive score can therefore print as 0.00, which is harmless.

Take an rspamd result with action "add header", score 6.9, required score 6 and four symbols: R_SPF_ALLOW at -0.2, SUBJ_ALL_CAPS at 2.1, BAYES_SPAM at 5.1 and MIME_GOOD at -0.1. Under the default policy the route is B, and today the reason is "rspamd: add header (6.90 / 6.00)". With the new lines the route is still B, and the reason becomes "rspamd: add header (6.90 / 6.00) by BAYES_SPAM 5.10, SUBJ_ALL_CAPS 2.10". The two negative symbols are gone, and the larger score leads although it came later.

Now take a spamd result with action "spam", score 12, required score 5 and six unscored rules called A to F. With `spamdHighFactor` at 2 the limit is 10, so `high` is true and the route is `policy.spamdHigh`. The present reason is "spamd: spam (12.00 / 5.00)", and the new one is "spamd: spam (12.00 / 5.00) by A, B, C, D, E and 1 more". A spam result with no symbols at all keeps the present text exactly, since `NamedRules` returns an empty string. Because the addition always goes at the end, anything that looks for the existing wording at the start of a reason still finds it.

Tests should pin both examples as full strings, because order, separators and the count are easy to get slightly wrong. Beyond those, I would check exactly five rules, where no count may appear, and two rules of equal score, which must keep their order. A "no action" result with positive symbols, a "soft reject" with symbols and a virus result with symbols should each keep the reason they have today. An unknown rspamd action with symbols should be covered too, since it leaves `RouteOf` through its own return. Finally, a rule name containing a newline should show that the reason is still one line.

@@ -1,11 +1,37 @@
 // The worst route over the engines' results, and no route while an engine
-// that could still make it worse has not answered.
+// that could still make it worse has not answered. The reason for a
+// quarantine names the rules that weighed most in it.
 #include "scanner/Verdict.h"
+
+#include <algorithm>
 
 #include "base/Ascii.h"
 
 namespace vt::scanner {
 namespace {
+
+// A reason names at most this many rules, each cut to this many bytes: an
+// engine may report dozens, and their names come from outside.
+constexpr size_t kMaxNamedRules = 5;
+constexpr size_t kMaxRuleNameBytes = 60;
+
+// The rules that speak for a quarantine, heaviest first: those with a positive
+// score, then those without any score, as spamd names them. Rules of equal
+// weight keep the engine's order. The pointers are into result.symbols.
+std::vector<const Symbol*> RulesAgainst(const EngineResult& result) {
+  std::vector<const Symbol*> rules;
+  for (const Symbol& symbol : result.symbols) {
+    if (symbol.name.empty()) continue;
+    // Written so that a NaN is left out too; it would upset the sort.
+    if (symbol.score && !(*symbol.score > 0)) continue;
+    rules.push_back(&symbol);
+  }
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const Symbol* left, const Symbol* right) {
+                     return left->score.value_or(0) > right->score.value_or(0);
+                   });
+  return rules;
+}
 
 // A virus result reads "clamd: NAME found"; otherwise the action, with "(score / required)"
 // appended when a score is present.
@@ -21,10 +47,37 @@
   return text;
 }
 
+// " by BAYES_SPAM 5.10, SUBJ_ALL_CAPS 2.10 and 4 more", to follow what
+// Described gives; "" when no rule speaks for a quarantine.
+std::string NamedRules(const EngineResult& result) {
+  const std::vector<const Symbol*> rules = RulesAgainst(result);
+  if (rules.empty()) return "";
+  const size_t named = std::min(rules.size(), kMaxNamedRules);
+  std::string text = " by ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += OneLine(rules[i]->name, kMaxRuleNameBytes);
+    if (rules[i]->score) text += " " + ScoreText(rules[i]->score);
+  }
+  if (rules.size() > named) {
+    text += " and " + std::to_string(rules.size() - named) + " more";
+  }
+  return text;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = AsciiToLower(c);
   return lower;
+}
+
+// Gives route back unchanged. When it is a quarantine, the result's rules are
+// added to the reason; the mail box or no route needs no such account.
+std::optional<Route> WithRules(std::optional<Route> route,
+                               const EngineResult& result,
+                               std::string* reason) {
+  if (route && *route > Route::kM) *reason += NamedRules(result);
+  return route;
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
                              const VerdictPolicy& policy, std::string* reason) {
   *reason = Described(result);
   // A virus decides the route whichever engine reported it, before any engine-specific rule.
+  // Its name is the whole reason, so no rules are named beside it.
   if (!result.virus.empty()) return policy.virus;
   switch (result.engine) {
     case Engine::kClamd:
@@ -75,7 +129,8 @@
       // missing or zero threshold always gives spamdSpam.
       const bool high = required > 0 && result.score &&
                         *result.score >= policy.spamdHighFactor * required;
-      return high ? policy.spamdHigh : policy.spamdSpam;
+      return WithRules(high ? policy.spamdHigh : policy.spamdSpam, result,
+                       reason);
     }
     case Engine::kRspamd:
       break;
@@ -90,10 +145,12 @@
     return std::nullopt;
   }
   const auto known = policy.rspamdActions.find(action);
-  if (known == policy.rspamdActions.end()) return policy.rspamdOtherAction;
+  if (known == policy.rspamdActions.end()) {
+    return WithRules(policy.rspamdOtherAction, result, reason);
+  }
   // A table entry may hold no route, as "soft reject" does by default, and then this result gives
   // none.
-  return known->second;
+  return WithRules(known->second, result, reason);
 }
 
 Verdict DecideVerdict(const std::vector<EngineOutcome>& outcomes,
